When an AVCHD video's MDPM block is cut short and a start code follows, the zeros of that start code can be taken for the missing minute or second, giving a recording time the camcorder never wrote. Bytes of a start code must not count as part of the block.

`Unescaped` promises the unit's bytes up to the next start code, but it recognises a start code too late. It counts zeros as it copies them, and breaks only when a byte of at most 0x01 follows two of them. By then both zeros are already in `bytes`, so the result ends with two bytes that belong to the start code. In an intact unit they do no harm, because other bytes stand between the last entry and the start code. In a unit that breaks off inside the entry tagged `TimeTag`, they fill the gap, and zero is a valid BCD value for a minute or a second.

Take an entry that breaks off after the hour: 0x19 0x08 0x14, followed by 0x00 0x00 0x01. The present lines return 0x19 0x08 0x14 0x00 0x00, a complete five-byte entry that reads as day 8, 14:00:00. With the new lines the copy stops after 0x14. The entry stays three bytes long, and the parser of the block should then ignore it as incomplete. If only the second is missing, as in 0x19 0x08 0x14 0x35 before 0x00 0x00 0x00 0x01, the result today includes a made-up second of 0; afterwards it ends at 0x35.

I could remove the two zeros from `bytes` at the break. That misses the case where `count` is reached while those zeros are being copied, because the loop then ends before the deciding third byte is examined. Looking ahead from the first zero avoids this: `BeginsStartCode` tests three bytes before any of them is copied. The old check inside the loop then has nothing left to catch, while `zeros` is still needed to drop the emulation prevention byte.

The sequence 0x00 0x00 0x03 does not match the lookahead, so escaped zeros are still copied and the 3 is still skipped. Near the end of the data, where fewer than three bytes remain, the helper returns false, so a genuine final second of 0 survives there. Tests should pin down a time entry cut after the hour and after the minute, each before a start code, with no date expected from that block, and an intact block with escaped zeros that still gives its date.

@@ -21,6 +21,13 @@
 constexpr unsigned char DateTag = 0x18;
 constexpr unsigned char TimeTag = 0x19;
 
+// Whether a start code begins at this place: two zeros and a 1, or one more zero in front
+// of them. Emulation prevention keeps both sequences out of a unit, so either ends it.
+bool BeginsStartCode(std::span<const unsigned char> data, std::size_t at)
+{
+    return at + 2 < data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] <= 0x01;
+}
+
 // The bytes of the NAL unit from begin on without its emulation prevention bytes (a 3
 // after two zeros), up to the next start code or count bytes.
 std::vector<unsigned char> Unescaped(std::span<const unsigned char> data, std::size_t begin, std::size_t count)
@@ -29,13 +36,15 @@
     bytes.reserve(count);
     int zeros = 0;
     for (std::size_t i = begin; i < data.size() && bytes.size() < count; ++i) {
+        // Looked for ahead of its zeros: copied, they would pass for the minute or second
+        // of an entry that breaks off here.
+        if (BeginsStartCode(data, i))
+            break;  // the unit has ended
         const unsigned char byte = data[i];
         if (zeros >= 2 && byte == 0x03) {
             zeros = 0;
             continue;
         }
-        if (zeros >= 2 && byte <= 0x01)
-            break;  // a start code: the unit has ended
         zeros = byte == 0 ? zeros + 1 : 0;
         bytes.push_back(byte);
     }
